When the instrument fails to start, the error gives only a bare status number, such as 127 or 137. That number does not tell a program that could not be run from a crash, a start that took too long or an unexpected first answer. The error should keep its present wording and add the cause in words where it is known, so that the engineer knows where to look.

PowerOnLocked treats three outcomes as one failed start: Receive returns false because the time ran out, it returns false because the line closed, or it delivers a word other than "ready". In each case Reap collects the process, and the error becomes "the instrument did not start (status N)". The number has already been folded by StatusOf, which returns the exit status or 128 plus the signal. The child also uses 127 to say that execv failed. A reader has to know all of these conventions to make sense of the message.

The number can even mislead. An instrument that is merely too slow is probably killed by Reap once its own wait runs out, and the message then says status 137, exactly as if something else had killed the process. So the status alone cannot be translated into words. I also need to know whether a line arrived and whether the other end had gone. ControlLine already offers gone() for the second question, but I have to read it before Reap, which drops control_. I still have to check that Receive sets that flag when it meets a closed line, as its header suggests.

I put the wording into a small helper next to StatusOf, because it undoes that function's encoding. It looks at the answer and the time-out first, and only then at the status, so a kill by Reap after silence is reported as a late start and not as a crash. The existing text stays whole as the beginning of the message, and the cause follows it after a colon. Anything that matches the old wording as a prefix therefore still matches. The child's 127 becomes a named constant that the fork branch and the helper share, so the two cannot drift apart.

Two examples show the difference. If execv fails, the line closes and the error today is "the instrument did not start (status 127)"; afterwards the same text is followed by ": its program could not be run". If the instrument dies of signal 11 while it builds its models, the status is 139 today with no explanation, and afterwards the message adds ": killed by signal 11" with the system's name for that signal. An instrument that closes the line and leaves with status 1 gets the same message as now, since the number is all there is to say.

An exit status of 255 must not be read as signal 127, so the signal wording applies only to values below 128 + NSIG. A program that itself exits with 137 remains indistinguishable from a killed one, because StatusOf has merged the two; the number stays in the message for that reason. PowerCut's callers in a script probably pass this reason on to the user as well, so they gain the same wording. A test should pin the unchanged message for status 1, the added words for 127 and for a signal, and the late start that ends in 137 without any mention of a signal.

@@ -53,6 +53,30 @@
     return 128 + WTERMSIG(wait_status);
 }
 
+// The child's status when execv could not run the program, as in a shell.
+constexpr int kNotRunStatus = 127;
+
+// The cause of a failed start, to follow the status in the message; empty when the status is all
+// that is known. `answered` says whether `line` came at all, `gone` whether the other end had
+// closed the line.
+std::string StartFailure(bool answered, const std::string &line, bool gone, int status)
+{
+    // These two come first: the process may have been killed by Reap afterwards, and its status
+    // then says nothing about the cause.
+    if (answered)
+        return ": it answered \"" + line + "\" instead of \"ready\"";
+    if (!gone)
+        return ": not ready within " + std::to_string(static_cast<int>(kStartSeconds)) +
+               " seconds";
+    if (status == kNotRunStatus)
+        return ": its program could not be run";
+    // An exit status such as 255 lies above every signal and is left as a number.
+    if (status > 128 && status < 128 + NSIG)
+        return ": killed by signal " + std::to_string(status - 128) + " (" +
+               strsignal(status - 128) + ")";
+    return std::string();
+}
+
 } // namespace
 
 InstrumentLink::InstrumentLink(FrontPanel &panel, const simcli::Options &options,
@@ -113,7 +137,7 @@
             fcntl(fd, F_SETFD, 0);
         execv(argv[0], argv.data());
         // _exit leaves out the exit handlers and the buffered output copied from the parent.
-        _exit(127);
+        _exit(kNotRunStatus);
     }
     // With the parent's copy closed, the instrument holds the only other end, so the line closes
     // when it ends.
@@ -128,10 +152,14 @@
     // Silence, a closed line and any other word all count as a failed start. Reap then gives the
     // process time to end by itself, so that the message can carry its own status, before it is
     // killed.
-    if (!control_->Receive(line, static_cast<int>(kStartSeconds * 1000)) || line != "ready") {
+    const bool answered = control_->Receive(line, static_cast<int>(kStartSeconds * 1000));
+    if (!answered || line != "ready") {
+        // Asked before Reap, which drops control_.
+        const bool gone = control_->gone();
         int status = 0;
         Reap(kStopSeconds, status);
-        error = "the instrument did not start (status " + std::to_string(status) + ")";
+        error = "the instrument did not start (status " + std::to_string(status) + ")" +
+                StartFailure(answered, line, gone, status);
         return false;
     }
     return true;
